Returning a pet and clearing out a runaway each spell out the same steps: move the file, take the pet off the list, refresh the counts. State that order once, so the two cannot drift apart. Messages and results must stay as they are.

ThisPetIsStillHere and DoReturnPetDialog end in the same sequence. Each calls MovePetFileAway, reports a failure and leaves, and otherwise calls KoviInfo::RemoveAdoptedPet followed by CountAdoptedPets. The order matters: if the pet left the list first and the move then failed, a file would stay in the adopted folder with no pet listed for it. Only the runaway path has a comment that says so, and each function has to get the order right by itself. Someone who changes one of them could easily miss the other.

I put the move, the removal and the recount into one local helper that takes the index and the folder name and hands back the PetMove it got. PetMove already converts to false when it carries an error, so both callers can keep their `if (!moved)` test and still read `moved.error` for the message. I considered moving the error reporting into the helper as well, but the two reports really differ: the runaway path uses WarningMessageWithShutoff with kErrMoveToRunaway, while the return path uses ErrorMessageStr2 with kErrMoveToReturned. Passing those differences in as parameters would cost more than it saves.

On success the pet is now already off the list when the caller gets control back, so the index is stale from then on. That is safe here, because both functions read the pet's name before the move and neither uses the index afterwards. Once the removal lives in the helper, nothing follows the failure branch except the end of the function, or `return false` in the runaway case. The early returns inside those branches therefore become redundant and can go.

Take five listed pets and a runaway without young at index 2. If the move succeeds, the list drops to four, the counts are refreshed and the answer is false, under the present lines and the new ones alike. If the move fails, the warning appears, all five stay listed and the answer is again false. A test should pin both outcomes for both folders, "RunAway Kovi" and "Returned Kovi", and above all that a failed move leaves the list at its old length.

@@ -67,6 +67,20 @@
     if (Sprite_Case* carryingCase = Get_g_Case()) carryingCase->FixGlobalKoviIndex();
 }
 
+// Moves the pet's file into `folder` and then takes the pet off the list. After a failed move the pet
+// stays listed; after a good one the index no longer means this pet.
+PetMove MoveAwayAndUnlist(int index, const char* folder)
+{
+    const PetMove moved = MovePetFileAway(index, folder);
+    // Only after the move. Removed earlier, a failed move would leave a file in the adopted folder
+    // with no pet listed for it.
+    if (moved) {
+        KoviInfo::RemoveAdoptedPet(index);
+        CountAdoptedPets();
+    }
+    return moved;
+}
+
 // Tells the user that the pet has run away. It only informs: the result of the box is ignored, and
 // the caller goes on whatever happened.
 void RunawayNotice(int index)
@@ -119,19 +133,14 @@
     RunawayNotice(index);
     // Read before the removal, as the list entry is gone afterwards.
     const std::string name = PetName(index);
-    const PetMove moved = MovePetFileAway(index, "RunAway Kovi");
+    const PetMove moved = MoveAwayAndUnlist(index, "RunAway Kovi");
     if (!moved) {
         const std::string why = SystemError(moved.error);
         WarnErr::WarningMessageWithShutoff(kErrMoveToRunaway, kRunawayTitle, kRunawayHead, nullptr,
                                            WarnErr::kDefaultStyle, why.c_str(), name.c_str());
         // The pet stays listed with its file in place, but the answer is still false. The runaway
         // mark is untouched, so the next call tries the move again.
-        return false;
-    }
-    // Only after the move. Removed earlier, a failed move would leave a file in the adopted folder
-    // with no pet listed for it.
-    KoviInfo::RemoveAdoptedPet(index);
-    CountAdoptedPets();
+    }
     return false;
 }
 
@@ -157,14 +166,11 @@
                                            WarnErr::kDefaultStyle, name.c_str());
         return;
     }
-    const PetMove moved = MovePetFileAway(index, "Returned Kovi");
+    const PetMove moved = MoveAwayAndUnlist(index, "Returned Kovi");
     if (!moved) {
         const std::string why = SystemError(moved.error);
         WarnErr::ErrorMessageStr2(kErrMoveToReturned, why.c_str(), name.c_str(), kReturnTitle, kSorryHead);
-        return;
-    }
-    KoviInfo::RemoveAdoptedPet(index);
-    CountAdoptedPets();
+    }
 }
 
 // Asks twice and then marks the pet as neutered. Pregnant pets and pets already neutered are
